The backing store tests check short, hand-picked steps and mostly look at positions and status codes. Long mixes of allocating and releasing are not covered, a refused release is not checked for side effects, a block that makes expanded memory grow is not written or read back, and after a kept file is reopened just one block's data is compared. I want these cases covered, on both media where the interface is shared, and also a reopened file that stays in use. A layout mistake or an overwritten neighbour would lose swapped screen images.

The block store makes two promises: the extents describe the positions correctly, and each block gives back the bytes written to it. The present tests check both, but seldom together. `PositionsTrimAndCoalesce` compares extents and never writes data. `ExactBytesBack` writes data but releases no block between writing and reading. A fault that shows only when a reused piece sits beside a live block with data in it would probably pass both.

`ReleasingWhatIsNotAllocated` shows one gap in small. It calls `release_block` with `a + 1`, 5000 and -1 and expects status 189 each time, and that is the whole check inside the loop. With two 50-byte blocks, L is 80, so they occupy 0..80 and 81..161. If releasing position 1 returned 189 but also marked the extent 0..80 released, the loop would still pass. I want the extents compared with a copy taken before the loop, and the final state spelled out: 81..161 in use, 0..80 released, `end` at 162.

The growth test has a similar hole. It allocates, for example, `5 * 16384` bytes in a store that starts with 2 pages, and then compares the pages of each handle with 2 and 16. Nothing is written to the block. Its data begins in the first handle's pages and continues in the second's, so this is where a mistake in turning a position into a handle and a logical page would show. The page counts alone cannot reveal it.

The kept file test allocates six blocks and writes data only to the 300-byte one. After reopening, it reads that one back. The more interesting block is the one at 129..289, which takes over position 290 on the way through the file and comes back as 129..290. Its extent is checked, its bytes are not, because it never had any that the test chose.

The common need is a record, kept outside the store, of what the store should hold. I put that in a small class, `CheckedStore`, which maps each live position to its data. It allocates and writes through `add`, releases through `release`, and compares everything through `expect_held`. The alternative is to repeat the write and read loops of `ExactBytesBack` in each test, but then each test would track releases by hand, and a long sequence would be unreadable.

The layout rules go into a separate function, `expect_sound_layout`, because they need only the store. Walking the extents from the highest down, each `last` must be one below the previous start, beginning at `end`, and the walk must finish at 0. No released extent may lie directly below another one or directly below `end`. Starting the walk as though something released lay above it makes the trimming rule and the merging rule one check. An empty store with `end` 0 passes naturally.

The position that `add` expects needs some care. The interface says released blocks are reused first fit, but a model that fixed the scan direction would assert more than the tests establish. So `add` looks at the extents from before the call. If no released extent has `last - start` of at least L, the block must go at the old `end`, and `end` must grow by L + 1. Otherwise the position must be the start of one that fits, and `end` must not move.

Two inputs show the bound. With 129..290 released, `last - start` is 161, so a 130-byte request with L 160 fits, takes 129..289 and leaves the single position 290. A 16-byte request has L 32 and cannot go into that piece, where `last - start` is 0, so it goes at `end` if nothing else is free. The comparison therefore has to be greater than or equal, not strictly greater, since an exact fit such as L 32 in 258..290 is legitimate.

For the long sequence I use `std::mt19937` with fixed seeds and take its output directly. The standard fixes what the engine produces but not what the distributions produce, so this way a failing seed fails the same way with any library. After the first few steps between 3 and 24 blocks stay live, most sizes are below 600 bytes, and about one allocation in eight is 30000 to 39999 bytes, which always exceeds a 16 KB page and sometimes the 32768-byte disk chunk. Even fragmented, that should stay well inside the default 512 expanded-memory pages.

Checking all data after each step would be wasteful, so the layout and the set of live positions are compared after each operation, and the bytes after each sixteenth step and at the end. The sequence stops at the first failure, since later steps on a broken store would only bury the useful message. Afterwards everything is released from the lowest position up, which ends with `end` at 0 and no extents. The interface's rule that released blocks at the end shrink the store asks for exactly that.

I considered closing and reopening a kept file after the same random sequence, and decided against it. Random splits leave released pieces of many sizes, including ones that barely hold a header, and the tests establish reopening behaviour only for the one-position piece. A fixed case is honest about what is known. Blocks of 100, 200 and 50 bytes have L 128, 224 and 80 and lie at 0, 129 and 354. With the middle one released, the reopened extents must be 354..434 in use, 129..353 released and 0..128 in use.

The reopened store then has to keep working. A 100-byte block fits the released extent and takes 129..257. Releasing the block at 354 leaves nothing in use above 257, so the remaining piece 258..353 is trimmed with it and `end` becomes 258. Since `CheckedStore` carries its record from one `Store` to the next, the first block, written before the close, is compared afterwards with its original bytes.

`ExactBytesBack` can use the same class, provided no check gets weaker. Each read still goes into a buffer five bytes longer, filled with 0xEE, and the byte just past the data must still be 0xEE. Statuses are still required to be 0, and the test still stops after a failed write or a failed read. The refused 100-byte read needs the position of the 112006-byte block, so I keep the positions in a list.

The error hook deserves the same attention as the data. The long sequence must leave `store_calls` empty, because each operation in it succeeds. In the growth test, the case with 4 pages and a `4 * 16384` request fails, and the interface says a failing allocation calls the hook with operation 1. I expect exactly one `kStoreOpAllocate` call there and none in the cases that grow. The recorded calls have to be cleared in each round so that one case cannot affect the next.

@@ -5,14 +5,18 @@
  * length L, as block_length derives it, spans positions p..p+L, so the next block starts at p+L+1.
  * The store lists extents highest first, merges released neighbours and trims released blocks off
  * its end. Failures go to store_status and to the store error hook, whose calls the fixture
- * records in store_calls.
+ * records in store_calls. CheckedStore drives a store and remembers the data of its live blocks, so
+ * that layout and contents can be compared after any number of operations.
  */
 #include "vmem/backing_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 
 #include "platform/speaker.hpp"
 #include "store_fixture.hpp"
@@ -29,6 +33,127 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What must hold for a store after any operation: read highest first, the extents cover the
+// positions end - 1 down to 0 with no gap and no overlap, no two neighbours are both released, and
+// the highest one is in use because released blocks are trimmed off the end.
+void expect_sound_layout(const vmem::Store& s) {
+    std::int32_t above = s.end;
+    // The end counts as released, so a released extent directly below it fails the same check.
+    bool released_above = true;
+    for (const Extent& x : s.extents) {
+        EXPECT_EQ(x.last, above - 1) << "gap or overlap below position " << above;
+        EXPECT_LE(x.start, x.last) << "empty extent";
+        EXPECT_FALSE(x.free && released_above) << "not merged or trimmed: " << x.start;
+        EXPECT_EQ(x.tag, "VIRT");
+        above = x.start;
+        released_above = x.free;
+    }
+    EXPECT_EQ(above, 0) << "the lowest extent does not start at 0";
+}
+
+// Drives a store and remembers the data of every live block by its position.
+class CheckedStore {
+public:
+    explicit CheckedStore(vmem::Store& store) : store_(&store) {}
+
+    // Allocates a block for data, checks where it went and writes it.
+    std::int32_t add(std::vector<std::uint8_t> data) {
+        const auto size = static_cast<std::int32_t>(data.size());
+        const std::int32_t length = vmem::block_length(size);
+        const std::vector<Extent> before = store_->extents;
+        const std::int32_t old_end = store_->end;
+        const std::int32_t p = vmem::allocate_block(*store_, size);
+        if (vmem::store_status() != 0) {
+            ADD_FAILURE() << "allocating " << size << " bytes: " << vmem::store_status();
+            return p;
+        }
+        // A released extent that fits is reused from its bottom, whichever one is chosen; only
+        // without one does the store grow.
+        const auto fits = [&](const Extent& x) { return x.free && x.last - x.start >= length; };
+        if (std::none_of(before.begin(), before.end(), fits)) {
+            EXPECT_EQ(p, old_end);
+            EXPECT_EQ(store_->end, old_end + length + 1);
+        } else {
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Extent& x) {
+                return fits(x) && x.start == p;
+            })) << p;
+            EXPECT_EQ(store_->end, old_end);
+        }
+        const Extent block{p, p + length, "VIRT", false};
+        EXPECT_EQ(std::count(store_->extents.begin(), store_->extents.end(), block), 1) << p;
+        vmem::write_block(*store_, p, data);
+        EXPECT_EQ(vmem::store_status(), 0) << p;
+        live_[p] = std::move(data);
+        expect_layout();
+        return p;
+    }
+
+    void release(std::int32_t p) {
+        vmem::release_block(*store_, p);
+        EXPECT_EQ(vmem::store_status(), 0) << p;
+        live_.erase(p);
+        expect_layout();
+    }
+
+    // Releases from the lowest block up, which must leave an empty store.
+    void release_all() {
+        while (!live_.empty()) release(live_.begin()->first);
+        EXPECT_EQ(store_->end, 0);
+        EXPECT_TRUE(store_->extents.empty());
+    }
+
+    // Goes on with another store that must hold the same blocks, such as a reopened file.
+    void moved_to(vmem::Store& store) { store_ = &store; }
+
+    // Every live block gives back its bytes. The buffer is 5 bytes longer and prefilled with 0xEE,
+    // so a read that wrote more than the block's data shows at back[data.size()].
+    void expect_held() const {
+        expect_layout();
+        for (const auto& [p, data] : live_) {
+            std::vector<std::uint8_t> back(data.size() + 5, 0xEE);
+            vmem::read_block(*store_, p, back);
+            ASSERT_EQ(vmem::store_status(), 0) << p;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()))
+                << data.size() << " bytes at " << p;
+            EXPECT_EQ(back[data.size()], 0xEE) << "wrote past the data";
+        }
+    }
+
+    // Allocates and releases in an order fixed by the seed, stopping at the first failure. Only the
+    // engine's own output is used, since distributions differ between standard libraries.
+    void churn(std::uint32_t seed, int steps) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+            if (live_.size() < 4 || (live_.size() < 24 && random() % 2 == 0)) {
+                // About one block in eight is longer than a 16 KB page.
+                const bool large = random() % 8 == 0;
+                std::vector<std::uint8_t> data(large ? 30000 + random() % 10000 : random() % 600);
+                for (auto& b : data) b = static_cast<std::uint8_t>(random());
+                add(std::move(data));
+            } else {
+                const auto n = static_cast<std::ptrdiff_t>(random() % live_.size());
+                release(std::next(live_.begin(), n)->first);
+            }
+            if (i % 16 == 15) expect_held();
+        }
+    }
+
+private:
+    // The layout is sound and exactly the live blocks are in use.
+    void expect_layout() const {
+        expect_sound_layout(*store_);
+        std::vector<std::int32_t> in_use, expected;
+        for (const Extent& x : store_->extents) {
+            if (!x.free) in_use.push_back(x.start);
+        }
+        for (auto it = live_.rbegin(); it != live_.rend(); ++it) expected.push_back(it->first);
+        EXPECT_EQ(in_use, expected);
+    }
+
+    vmem::Store* store_;
+    std::map<std::int32_t, std::vector<std::uint8_t>> live_;
+};
 
 TEST(BlockHeader, LayoutAndRounding) {
     // The header holds two 32-bit lengths, the tag with its length byte in front, the released
@@ -99,6 +224,7 @@
     vmem::release_block(store, b);
     // Releasing a middle block keeps end, because a live block still lies above it.
     EXPECT_EQ(store.end, 1187);
+    expect_sound_layout(store);
     vmem::release_block(store, c);
     EXPECT_EQ(vmem::store_status(), 0);
     // Releasing the top block trims it and then the released b below it, so only a remains.
@@ -130,6 +256,7 @@
     // Size 1 still needs L 32; with nothing released it goes at end, 324.
     EXPECT_EQ(vmem::allocate_block(store, 1), 324);   // nothing released: the end
     EXPECT_EQ(f, 291);
+    expect_sound_layout(store);
     // Successful operations never call the store error hook.
     EXPECT_TRUE(store_calls.empty());
 }
@@ -137,17 +264,23 @@
 TEST_P(BothStores, ReleasingWhatIsNotAllocated) {
     const std::int32_t a = vmem::allocate_block(store, 50);
     vmem::allocate_block(store, 50);
+    const auto before = store.extents;
     // a+1 lies inside a block, 5000 beyond end, -1 below zero; none starts an allocated block, so
-    // each is refused with 189.
+    // each is refused with 189 and leaves the extents alone.
     for (std::int32_t p : {a + 1, 5000, -1}) {
         vmem::release_block(store, p);
         EXPECT_EQ(vmem::store_status(), 189) << p;
+        EXPECT_EQ(store.extents, before) << p;
     }
     vmem::release_block(store, a);
     EXPECT_EQ(vmem::store_status(), 0);
     // Releasing a again is refused like any position that starts no allocated block.
     vmem::release_block(store, a);
     EXPECT_EQ(vmem::store_status(), 189);
+    // L is 80 for both blocks: the upper one is still in use, a is released below it.
+    EXPECT_EQ(store.extents,
+              (std::vector<Extent>{{81, 161, "VIRT", false}, {0, 80, "VIRT", true}}));
+    EXPECT_EQ(store.end, 162);
     // Each of the four refusals called the hook once with kStoreOpFree; the successful release
     // called it not at all.
     EXPECT_EQ(store_calls, (std::vector<HookCall>(4, {0, vmem::kStoreOpFree})));
@@ -156,34 +289,38 @@
 TEST_P(BothStores, ExactBytesBack) {
     // Sizes across 16 KB pages and 32 KB chunks, at odd positions.
     const std::size_t sizes[] = {1, 16383, 112006, 70001, 0};
-    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> blocks;
+    CheckedStore checked(store);
+    std::vector<std::int32_t> positions;
     // Seeds differ per block, so a read that returned another block's bytes would not match.
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        auto data = pattern(sizes[i], static_cast<std::uint32_t>(i + 7));
-        const std::int32_t p = vmem::allocate_block(store, static_cast<std::int32_t>(data.size()));
-        vmem::write_block(store, p, data);
-        ASSERT_EQ(vmem::store_status(), 0);
-        blocks.emplace_back(p, std::move(data));
-    }
-    for (const auto& [p, data] : blocks) {
-        // The buffer is 5 bytes longer and prefilled with 0xEE, so a read that wrote more than the
-        // block's data shows at back[data.size()].
-        std::vector<std::uint8_t> back(data.size() + 5, 0xEE);
-        vmem::read_block(store, p, back);
-        ASSERT_EQ(vmem::store_status(), 0);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << data.size();
-        EXPECT_EQ(back[data.size()], 0xEE) << "wrote past the data";
-    }
+        positions.push_back(checked.add(pattern(sizes[i], static_cast<std::uint32_t>(i + 7))));
+        ASSERT_FALSE(HasFailure());
+    }
+    checked.expect_held();
+    ASSERT_FALSE(HasFailure());
     // A buffer shorter than the block is refused, not overrun.
     std::vector<std::uint8_t> small(100);
-    // blocks[2] holds 112006 bytes, so a 100-byte buffer is refused with kStatusBadHeader and the
-    // hook is called once with the read operation.
-    vmem::read_block(store, blocks[2].first, small);
+    // The block at positions[2] holds 112006 bytes, so a 100-byte buffer is refused with
+    // kStatusBadHeader and the hook is called once with the read operation.
+    vmem::read_block(store, positions[2], small);
     EXPECT_EQ(vmem::store_status(), vmem::kStatusBadHeader);
     EXPECT_EQ(store_calls, (std::vector<HookCall>{{0, vmem::kStoreOpRead}}));
     // Every transfer clicked the speaker at 500 Hz and left it off.
     EXPECT_EQ(platform::speaker_divisor(), platform::kSpeakerClockHz / 500);
     EXPECT_FALSE(platform::speaker_is_on());
+}
+
+TEST_P(BothStores, LongSequenceKeepsLayoutAndData) {
+    CheckedStore checked(store);
+    // Each round starts on the store that the round before it emptied.
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        checked.churn(seed, 200);
+        checked.expect_held();
+        checked.release_all();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(store_calls.empty());
 }
 
 // true opens the expanded-memory store and false the disk file; the names label the two runs.
@@ -235,7 +372,14 @@
         vmem::set_ems_first_pages(2);
         vmem::Store s;
         ASSERT_TRUE(vmem::open_ems_store(s));
-        vmem::allocate_block(s, c.bytes);
+        store_calls.clear();
+        CheckedStore checked(s);
+        // Only a block that is expected to get its pages is written as well.
+        if (c.handles.size() == 1) {
+            vmem::allocate_block(s, c.bytes);
+        } else {
+            checked.add(pattern(static_cast<std::size_t>(c.bytes), 11));
+        }
         std::vector<std::uint16_t> pages;
         for (const auto& h : s.ems.handles) pages.push_back(h.pages);
         EXPECT_EQ(pages, c.handles) << c.total << " " << c.bytes;
@@ -245,6 +389,11 @@
             EXPECT_EQ(vmem::store_status(), platform::kEmsMoreThanFree);
             EXPECT_EQ(vmem::ems_status(), platform::kEmsMoreThanFree);
             EXPECT_EQ(s.end, 0);
+            EXPECT_EQ(store_calls, (std::vector<HookCall>{{0, vmem::kStoreOpAllocate}}));
+        } else {
+            // The data begins in the first handle's 2 pages and goes on in the second's.
+            checked.expect_held();
+            EXPECT_TRUE(store_calls.empty());
         }
         vmem::close_store(s);
         // Closing gives back every handle, the grown one included.
@@ -286,15 +435,16 @@
     vmem::Store s;
     // kModeKeep leaves the file on close so that it can be reopened.
     ASSERT_TRUE(vmem::open_disk_store(s, "KEEP.$$$", vmem::kModeKeep));
-    const auto data = pattern(300, 9);
+    const auto data = pattern(300, 300);
+    CheckedStore checked(s);
     std::vector<std::int32_t> p;
-    // L 128, 80, 80, 320 and 64 put the blocks at 0, 129, 210, 291 and 612.
-    for (std::int32_t n : {100, 64, 64, 300, 40}) p.push_back(vmem::allocate_block(s, n));
-    vmem::write_block(s, p[3], data);
-    vmem::release_block(s, p[1]);
-    vmem::release_block(s, p[2]);            // coalesced: 129..290
-    vmem::allocate_block(s, 130);            // L 160 at 129..289; leaves 290..290
-    vmem::release_block(s, p[4]);            // trimmed away
+    // L 128, 80, 80, 320 and 64 put the blocks at 0, 129, 210, 291 and 612; each is filled with the
+    // pattern seeded by its size.
+    for (std::uint32_t n : {100u, 64u, 64u, 300u, 40u}) p.push_back(checked.add(pattern(n, n)));
+    checked.release(p[1]);
+    checked.release(p[2]);                   // coalesced: 129..290
+    checked.add(pattern(130, 130));          // L 160 at 129..289; leaves 290..290
+    checked.release(p[4]);                   // trimmed away
     // before is 291..611 live, 290..290 released, 129..289 live and 0..128 live, with end 612.
     const auto before = s.extents;
     const std::int32_t end = s.end;
@@ -315,6 +465,9 @@
     std::vector<std::uint8_t> back(300);
     vmem::read_block(again, p[3], back);
     EXPECT_EQ(back, data);
+    // So do the other live blocks, among them the one that grew by a position.
+    checked.moved_to(again);
+    checked.expect_held();
     vmem::close_store(again);
 
     // A damaged checksum: 188, not opened, the open hook called.
@@ -331,6 +484,36 @@
     EXPECT_EQ(vmem::store_status(), vmem::kStatusBadHeader);
     EXPECT_FALSE(bad.open);
     EXPECT_EQ(store_calls, (std::vector<HookCall>{{0, vmem::kStoreOpOpen}}));
+}
+
+TEST_F(StoreTest, ReopenedFileStaysInUse) {
+    vmem::Store s;
+    ASSERT_TRUE(vmem::open_disk_store(s, "KEEP.$$$", vmem::kModeKeep));
+    CheckedStore checked(s);
+    // L 128, 224 and 80 put the blocks at 0, 129 and 354.
+    checked.add(pattern(100, 1));
+    const std::int32_t middle = checked.add(pattern(200, 2));
+    const std::int32_t top = checked.add(pattern(50, 3));
+    checked.release(middle);
+    vmem::close_store(s);
+    ASSERT_EQ(vmem::store_status(), 0);
+
+    vmem::Store again;
+    ASSERT_TRUE(vmem::open_disk_store(again, "KEEP.$$$", vmem::kModeKeep));
+    EXPECT_EQ(again.extents, (std::vector<Extent>{{354, 434, "VIRT", false},
+                                                  {129, 353, "VIRT", true},
+                                                  {0, 128, "VIRT", false}}));
+    checked.moved_to(again);
+    checked.expect_held();
+    // The released extent is reused: L 128 takes 129..257 and leaves 258..353.
+    EXPECT_EQ(checked.add(pattern(100, 4)), middle);
+    // Releasing the top block trims that rest with it.
+    checked.release(top);
+    EXPECT_EQ(again.end, 258);
+    checked.expect_held();
+    checked.release_all();
+    vmem::close_store(again);
+    EXPECT_TRUE(store_calls.empty());
 }
 
 TEST(HeaderWalk, RejectsWhatCannotBeAStore) {
